The offline page promises to open the failed site again by itself, but it picks the wrong moment in two ways. A plain http address without a port is checked on the https port, so a server that answers on the http port alone is not noticed. The check also goes on while another load is under way, so a success can pull the user back to the failed address, even after they have moved on before the offline page appeared. Please make the automatic return check the port that fits the address and leave loads already under way alone.

The offline page stands in for a site that cannot be reached. It tries the site's host every `ProbeSeconds`, which is 3, and the comment on that constant says that a connection taken means a reload. The page is useful only if that reload comes when the failed address can be reached and the user is still waiting for it. The present lines get both conditions wrong in some cases.

The first fault is in `probe()`. It passes `failed_uri_` to `g_socket_client_connect_to_uri_async` with a fixed default port of 443. GIO uses that argument when the address names no port, whatever its scheme. An https address is therefore tried on 443, which is right, but a plain http address is also tried on 443. If its server listens on 80 alone, the connection is refused or times out on every attempt, and the page keeps waiting for a site that is already back.

The second fault is about timing. `probe()` returns early only if `failed_uri_` is empty or a probe is already running, and it never asks whether the view is loading something. `on_load_changed` does nothing until `WEBKIT_LOAD_COMMITTED`. Between the start of a navigation and its commit, the watch therefore carries on as if the user were still waiting. If the failed host takes a connection in that gap, `reload()` calls `webkit_web_view_load_uri` with the failed address and replaces the load the user has just asked for.

Take a user who waits for site A and then opens slow site B. Under the present lines, B's start is ignored, a probe of A succeeds a second later, and the view goes to A. Under the new lines, B's start cancels the probe on its way, `probe()` begins no other while the view is loading, and B can finish. If B ends without bringing a page, the timer is still there, so the next tick can probe A again. That is why I cancel only the probe at that point and do not stop the whole watch.

The third case concerns `own_load_`, which marks that the next commit belongs to the offline page. That is a guess about ordering, and it fails if another load overtakes the offline page before it commits. The commit of the user's new page is then taken for the offline page's, so the watch survives and can later throw away a page that has loaded properly. I want to settle this at `WEBKIT_LOAD_STARTED`, where the view's current address tells the two loads apart.

The comparison works because the offline page's own load carries the address it stands in for, and WebKit reports that address through `webkit_web_view_get_uri`. So when `own_load_` is set and the addresses match, the start is taken as the page's own and nothing happens. When they differ, the offline page has been overtaken: I clear `own_load_`, stop the watch and clear `failed_uri_`, because no page is left that stands for that address. Stopping the watch completely is right here, unlike in the case of A and B above, where the offline page is already on screen and may remain there.

A new member recording which load is current would be an alternative, but the existing state is enough. The view already knows whether it is loading and which address it is at, so asking it avoids a second copy that could drift. Removing the timer at every start and adding it again at every finish would also work, but it would restart the watch after a load begun by `reload()`. `reload()` deliberately stops the watch first, and an address that turns into a download could otherwise be requested again and again.

Two guards cover the remaining moments. `probe()` also returns while `own_load_` is set, so a network change that arrives before the offline page commits does not start a probe too early. The next tick makes up for it, at the price of a short delay. `reload()` returns if the view is loading, which covers a probe result that arrives after a load has begun but before its start has been handled. That check has to come before `stop_watching()`, or a declined reload would also end the watch.

For the port, a small helper reads the scheme with `g_uri_peek_scheme` and returns 80 for http and 443 otherwise. GLib gives the scheme in lower case, so an address written with capitals is handled the same way. An http address without a port goes from 443 to 80, while an https address without a port stays at 443. An address that names its own port, say 8080, is still tried on 8080, because the argument is only a default. `g_strcmp0` accepts a null scheme, which falls through to 443 as today.

Cancelling a probe is now needed both at the start of another load and in `stop_watching()`, so one helper does it in both places. It cancels the `GCancellable` and then drops the reference, in the same order as the present code. That order matters because the probe's callback probably relies on the cancelled state to know that its result no longer counts. The comment on `ProbeSeconds` also has to say that probing pauses during a load.

Dropping the probe at a load's start also closes a smaller gap. If B fails as well, the offline page probably takes B as its new `failed_uri_`. Today a probe of A still running at that moment could succeed and cause a reload of B, although nothing has shown that B answers. With the probe of A cancelled when B starts, the next probe is made for B.

A test would need a view and a local server. It should check that an http address without a port is probed on 80 and that an explicit port is kept. It should also hold B's response back while A becomes reachable and check that the view ends on B, then cancel B and check that A is opened after all. A last case should start B before the offline page commits and check that B stays once it has loaded. The comparison at the start of the page's own load deserves its own check, since a mismatch there would end the watch too early.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How often the site's host is tried while the page shows; a connection taken means a reload.
+// How often the site's host is tried while the page shows and the view isn't loading anything; a
+// connection taken means a reload.
 constexpr guint ProbeSeconds = 3;
 
 // Failures that say the network or the server is missing. A navigation stopped on purpose (by the
@@ -22,6 +23,26 @@
                error->code != WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL &&
                error->code != WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST;
     return !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The port to try for an address that names none: the usual one of its scheme.
+guint16 default_port(std::string const& uri) {
+    return g_strcmp0(g_uri_peek_scheme(uri.c_str()), "http") == 0 ? 80 : 443;
+}
+
+// Whether the view is at `uri`, or on its way there. This page's own load counts as well, since it
+// carries the address it stands in for.
+bool is_at(WebKitWebView* view, std::string const& uri) {
+    gchar const* current = webkit_web_view_get_uri(view);
+    return current != nullptr && uri == current;
+}
+
+// Gives up the probe on its way, if there is one; its result no longer counts.
+void drop_probe(GObjectPtr<GCancellable>& probing) {
+    if (!probing)
+        return;
+    g_cancellable_cancel(probing.get());
+    probing.reset();
 }
 
 } // namespace
@@ -47,8 +68,22 @@
     return TRUE;
 }
 
-void OfflinePage::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void OfflinePage::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<OfflinePage*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        if (!self->own_load_) {
+            // Someone loads an address while the page stands: a probe must not interfere. The timer
+            // stays, for the case that this load ends without a page.
+            drop_probe(self->probing_);
+        } else if (!is_at(view, self->failed_uri_)) {
+            // Another load overtook this page before it was shown, so there is nothing to watch for
+            // and the next commit is not this page's.
+            self->own_load_ = false;
+            self->stop_watching();
+            self->failed_uri_.clear();
+        }
+        return;
+    }
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
     if (self->own_load_) {
@@ -110,15 +145,21 @@
 void OfflinePage::probe() {
     if (failed_uri_.empty() || probing_)
         return;
+    // Not before this page is shown, and not while the view is on its way to another one.
+    if (own_load_ || webkit_web_view_is_loading(view_.get()))
+        return;
     probing_.reset(g_cancellable_new());
     g_object_set_data(G_OBJECT(probing_.get()), "page", this);
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_timeout(client, ProbeSeconds);
-    g_socket_client_connect_to_uri_async(client, failed_uri_.c_str(), 443, probing_.get(), on_probed,
-                                         g_object_ref(probing_.get()));
+    g_socket_client_connect_to_uri_async(client, failed_uri_.c_str(), default_port(failed_uri_),
+                                         probing_.get(), on_probed, g_object_ref(probing_.get()));
 }
 
 void OfflinePage::reload() {
+    // A load that began while the probe was answering goes first; the watch carries on.
+    if (webkit_web_view_is_loading(view_.get()))
+        return;
     stop_watching();
     if (!failed_uri_.empty())
         webkit_web_view_load_uri(view_.get(), failed_uri_.c_str());
@@ -129,10 +170,7 @@
         g_source_remove(tick_);
         tick_ = 0;
     }
-    if (probing_) {
-        g_cancellable_cancel(probing_.get());
-        probing_.reset();
-    }
+    drop_probe(probing_);
 }
 
 } // namespace varnello::platform::gtk
